Several search and replace tests cannot fail for the fault they name, so a regression would pass unnoticed. The "width counts" condition passes even if width is ignored. The replace tab's folder check never starts from a narrower folder. The failed-write and failed-commit tests do not show that both values could have been replaced. A search that never reports its end hangs the run. Please make these checks decisive, and cover attribute numbering past a hidden item, backward steps within one photo, kept versus rebuilt results, and one-pass, exact-character and choice-list replacement. Keep every existing expectation.

The weakness here lies in the tests' own logic. Several checks describe one rule but would give the same answer if the program broke that rule. I want inputs for which the correct behaviour and the likely wrong one give different results, without relaxing any expectation that stands today.

The clearest example is the condition called "width counts". It searches for ABC and expects photo 4, whose title is ABC and whose 工種 is the full-width ａｂｃ. If the search ignored width, photo 4 would still be found through its title, so the result is "4" either way. The case is valid, but its name promises something that it cannot detect.

I keep that search and its expected result, and change only its label to say what it shows. Beside it I use three photos that hold def, DEF and ｄｅｆ in 工種, numbered 6, 7 and 8. Searching for def must give "6". A search that ignores case would give "6 7", and one that ignores width would give "6 8". The searches for DEF and ｄｅｆ pin the other two forms in the same way. None of these texts contains A, B, C or 工, so the expected results of the older cases do not move.

The case on a single attribute uses number 2, which is too early in the attribute list to show how hidden items are counted. SearchPhotoMod numbers the visible attributes of the template, so a hidden item must not take a number. In the fixture the hidden 備考 stands just before 参考図ファイル名001, which is therefore the seventh visible attribute although it is the eighth item. I put fig into 備考 of photo 5 and into 参考図ファイル名001 of photo 9. With attribute 7 the right answer is "9", while a count that includes hidden items would look at 備考 and answer "5".

The walk helper has a different fault. It loops while SearchNext gives a photo, and nothing else ends the loop. If a regression made the search wrap round to the first hit without reporting the end, the test would not fail but run forever and collect hits as it goes. A hanging test program says much less than a failed expectation.

I bound the loop by the number of photos times the number of attributes in the photo template. A photo has at most one hit per attribute, so no correct walk needs more steps. With three photos and the eight attributes of the fixture the limit is 24, far above the three hits that the stepping test expects. A further hit after the limit records a failure and leaves the loop. I prefer this to a fixed number, because a fixed number would have to be revisited whenever a test adds more photos.

Stepping backwards has two gaps. The last step dereferences photo without first asserting that there is one, so a missing hit would crash the test program. That step also stops at 工種 of photo 1, so no backward step within one photo is checked. I assert the photo first and then take one more step, which must reach 写真タイトル of the same photo. An implementation that goes straight to the preceding photo would fail there.

The walk helper accepts a rebuild argument, and the difference it makes deserves a check of its own. With one photo holding a1, a walk finds P0000001:工種. After a second photo with a2 joins the album, a walk without a rebuild must still give that one hit, and a walk with a rebuild must give both. If the search rebuilt its list on every call, the second walk would already show P0000002. I also expect one end message per walk, three in total.

For the replacement rule, I add inputs where plausible mistakes give different texts. Taking ab out of aabb in one pass leaves ab, whereas repeating the pass would leave nothing. Replacing aa by b in aaa from the left gives ba, not ab. In Aaａ only the middle character is the plain lower-case a, so replacing it by b gives Abａ. These go straight to ReplacedValue, because that is where the rule lives and no album is needed.

The choice-list case that turns ab into ac shows that an unknown value is refused, but ac does not occur anywhere in the text aa;ab. A careless test for containment in that text would refuse it as well. Removing b from ab gives a, which does occur in that text but is not a complete choice. The value must therefore stay ab, and the new input separates a comparison of whole choices from a substring search.

In the two failure tests, an unchanged a is the right result, but it is also what a value that was never a hit would show. The row-write test does see one message, so something failed, yet nothing there proves that 工種 was due to be changed too. In the commit test the log shows BeginTrans, CommitTrans and Rollback, which says nothing about how many values were involved. In both I let the store work again and repeat the same replace. It must then count two changes and turn both values into b.

I considered checking rowLog inside the failed commit instead. That depends on how the fake store treats its row log during a rollback, which would still have to be checked. Repeating the replace rests only on the count and on the values. For the commit test I also compare the whole transaction log: the failed run keeps its three entries, and the successful one must add just BeginTrans and CommitTrans. That also pins that a successful replace uses a single transaction.

The window test ends by expecting an empty SearchFolderPath after a replace, but that says little unless a folder was in force before. I therefore write a separate test with photo 1 in K2 and photo 2 in K1, and give the window K1. The search tab must jump to P0000002:ya only, which proves that the scope works. The replace tab must then reach P0000001 in K2 and show xa, then xb. If it kept the scope, it would show ya instead. I leave the older check in place because it still holds.

The same window test sees that only P0000001 gets a row written, but a declined replacement could still change the second photo in memory. I compare the values themselves: xb for the accepted photo and ya for the declined one. None of this asks for a change in the program, since the expectations follow the rules documented for SearchPhotoMod and SearchPhotoUI. I have not run the tests, so the repeated replaces, which assume that the fake store recovers once its failure setting is cleared, are the first thing to confirm.

@@ -100,6 +100,12 @@
         // photo marks the end.
         search.SearchNext(rebuild, photo, property);
         while (photo) {
+            // A photo has at most one hit per attribute. A walk that goes on past that never reaches its end and has
+            // to fail here instead of hanging the run.
+            if (hits.size() >= photos.count() * photos.PhotoPropertyList()->count()) {
+                ADD_FAILURE() << "the search does not come to its end";
+                break;
+            }
             hits << photo->key() + QLatin1Char(':') + property->key();
             search.SearchNext(false, photo, property);
         }
@@ -135,7 +141,14 @@
     add(QStringLiteral("K"), {{"工種", "xC"}});                              // 2: C
     add(QStringLiteral("K"), {{"工種", "A only"}});                          // 3: A only
     add(QStringLiteral("K"), {{"写真タイトル", "ABC"}, {"工種", "ａｂｃ"}}); // 4: upper case and full width
-    add(QStringLiteral("K"), {{"備考", "A B C abc"}});                       // 5: text only where not visible
+    add(QStringLiteral("K"), {{"備考", "A B C abc fig"}});                   // 5: text only where not visible
+    // 6, 7 and 8 hold the same letters in lower case, upper case and full width: a search that ignored case or width
+    // would find one photo too many.
+    add(QStringLiteral("K"), {{"工種", "def"}});                             // 6: lower case
+    add(QStringLiteral("K"), {{"工種", "DEF"}});                             // 7: upper case
+    add(QStringLiteral("K"), {{"工種", "ｄｅｆ"}});                          // 8: full width
+    // The seventh visible attribute is the eighth item: the hidden 備考 stands just before it.
+    add(QStringLiteral("K"), {{"参考図ファイル名001", "fig"}});              // 9: behind the hidden attribute
     // All three slots are set, so a blank text leaves that condition empty.
     for (int i = 0; i < 3; ++i) {
         search.SearchText[i] = QString::fromUtf8(c.texts[i]);
@@ -155,9 +168,14 @@
     ::testing::Values(ConditionCase{"A all And B title Or C all", {"A", "B", "C"}, {0, 2, 0}, {0, 1}, "1 4 2"},
                       ConditionCase{"And binds before Or", {"C", "A", "B"}, {0, 0, 2}, {1, 0}, "2 4 1"},
                       ConditionCase{"case counts", {"abc", "", ""}, {0, 0, 0}, {0, 0}, ""},
-                      ConditionCase{"width counts", {"ABC", "", ""}, {0, 0, 0}, {0, 0}, "4"},
+                      ConditionCase{"upper case is found as it stands", {"ABC", "", ""}, {0, 0, 0}, {0, 0}, "4"},
                       ConditionCase{"an empty middle condition is skipped", {"A", "", "工"}, {0, 0, 0}, {0, 0}, "1"},
-                      ConditionCase{"on one attribute only", {"A", "", ""}, {2, 0, 0}, {0, 0}, "4"}),
+                      ConditionCase{"on one attribute only", {"A", "", ""}, {2, 0, 0}, {0, 0}, "4"},
+                      ConditionCase{"lower case finds only itself", {"def", "", ""}, {0, 0, 0}, {0, 0}, "6"},
+                      ConditionCase{"upper case finds only itself", {"DEF", "", ""}, {0, 0, 0}, {0, 0}, "7"},
+                      ConditionCase{"full width finds only itself", {"ｄｅｆ", "", ""}, {0, 0, 0}, {0, 0}, "8"},
+                      // Counted with the hidden attributes, the seventh would be 備考 and photo 5 the answer.
+                      ConditionCase{"hidden attributes take no number", {"fig", "", ""}, {7, 0, 0}, {0, 0}, "9"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // K1 and K1\下 are found but not K10, which only begins with the same characters; a path of blanks
@@ -204,7 +222,25 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->key() + property->key(), QStringLiteral("P0000003工種"));
     search.SearchPrevious(photo, property);
+    ASSERT_TRUE(photo);
     EXPECT_EQ(photo->key() + property->key(), QStringLiteral("P0000001工種"));
+    // The other hit of the same photo comes next, not the photo before it.
+    search.SearchPrevious(photo, property);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->key() + property->key(), QStringLiteral("P0000001写真タイトル"));
+}
+
+TEST_F(SearchTest, APhotoAddedAfterTheSearchIsFoundByARebuildOnly)
+{
+    add(QStringLiteral("K"), {{"工種", "a1"}});
+    search.SearchText[0] = QStringLiteral("a");
+    EXPECT_EQ(walk(), QStringList{"P0000001:工種"});
+    add(QStringLiteral("K"), {{"工種", "a2"}});
+    // Without a rebuild the walk goes through the list found before.
+    EXPECT_EQ(walk(false), QStringList{"P0000001:工種"});
+    EXPECT_EQ(walk(), (QStringList{"P0000001:工種", "P0000002:工種"}));
+    // Each of the three walks came to its end.
+    EXPECT_EQ(seam.texts(), (QStringList{kEnd, kEnd, kEnd}));
 }
 
 TEST_F(SearchTest, NothingFoundSaysSoAndWithoutAConditionOrAResultNothingHappens)
@@ -262,7 +298,15 @@
                          ::testing::Values(ReplaceCase{"banana", "a", "aa", "", "baanaanaa"},
                                            ReplaceCase{"abab", "ab", "", "", ""},
                                            ReplaceCase{"ab", "b", "a", "aa;ab", "aa"},
-                                           ReplaceCase{"ab", "b", "c", "aa;ab", "ab"}));
+                                           ReplaceCase{"ab", "b", "c", "aa;ab", "ab"},
+                                           // The ab that closes up around the removed one is not removed too.
+                                           ReplaceCase{"aabb", "ab", "", "", "ab"},
+                                           // Of two overlapping places the left one is replaced.
+                                           ReplaceCase{"aaa", "aa", "b", "", "ba"},
+                                           // Upper case and full width are other characters.
+                                           ReplaceCase{"Aaａ", "a", "b", "", "Abａ"},
+                                           // a occurs in the text of the choices but is none of them.
+                                           ReplaceCase{"ab", "b", "", "aa;ab", "ab"}));
 
 TEST_F(SearchTest, ReplaceAllChangesInvisibleItemsButNeverLockedCheckBoxesOrIdentifiers)
 {
@@ -317,6 +361,13 @@
     ASSERT_EQ(seam.messages().size(), 1);
     // The single message is titled after the method.
     EXPECT_EQ(seam.messages().first().title, QStringLiteral("changePhotoModule"));
+
+    // Once rows can be written the same replace changes both values, so both were hits that the failure kept.
+    store.failIn = QString();
+    EXPECT_EQ(search.changePhotoModule(photo, property), 2);
+    EXPECT_EQ(p->propertyList()->Item("写真タイトル")->text(), QStringLiteral("b"));
+    EXPECT_EQ(p->propertyList()->Item("工種")->text(), QStringLiteral("b"));
+    EXPECT_EQ(seam.messages().size(), 1) << "no further message";
 }
 
 TEST_F(SearchTest, ReplaceAllWritesInOneTransactionAndAFailedCommitTakesEveryValueBack)
@@ -335,6 +386,14 @@
     // Rollback, and the values in memory are set back too.
     EXPECT_EQ(store.log, (QStringList{"BeginTrans", "CommitTrans", "Rollback"}));
     EXPECT_FALSE(photo);
+
+    // Once the commit works the same replace changes both values, again in one transaction and without a Rollback.
+    store.failIn = QString();
+    EXPECT_EQ(search.changePhotoModule(photo, property), 2);
+    EXPECT_EQ(p->propertyList()->Item("写真タイトル")->text(), QStringLiteral("b"));
+    EXPECT_EQ(p->propertyList()->Item("工種")->text(), QStringLiteral("b"));
+    EXPECT_EQ(photo, p);
+    EXPECT_EQ(store.log, (QStringList{"BeginTrans", "CommitTrans", "Rollback", "BeginTrans", "CommitTrans"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -387,7 +446,38 @@
     EXPECT_EQ(seam.texts(), (QStringList{"置換しますか？", "置換しますか？"}));
     // Only the accepted replace writes a row.
     EXPECT_EQ(store.rowLog, QStringList{"values P0000001"});
+    // The values in memory agree with the rows: the declined one is as it was.
+    EXPECT_EQ(photos.IndexItem(1)->propertyList()->Item("写真タイトル")->text(), QStringLiteral("xb"));
+    EXPECT_EQ(photos.IndexItem(2)->propertyList()->Item("工種")->text(), QStringLiteral("ya"));
     EXPECT_EQ(search.SearchFolderPath(), QString()) << "the replace tab searches every folder";
+}
+
+TEST_F(SearchTest, TheSearchTabKeepsToItsFolderAndTheReplaceTabLeavesIt)
+{
+    // The photo outside the folder comes first, so the two tabs differ in their very first hit.
+    add(QStringLiteral("K2"), {{"工種", "xa"}});
+    add(QStringLiteral("K1"), {{"工種", "ya"}});
+    QStringList jumps;
+    SearchPhotoUI window(search, [&](const PhotoPtr& photo, const PropertyPtr& property) {
+        jumps << photo->key() + QLatin1Char(':') + property->text();
+    });
+    window.setSearchFolder(QStringLiteral("K1"));
+    window.setPhotoList(&photos);
+    window.txtSearch(0)->setText(QStringLiteral("a"));
+    window.cmdSearch_Click();
+    EXPECT_EQ(jumps, QStringList{"P0000002:ya"}) << "the search tab passes over K2";
+
+    window.tabSearch()->setCurrentIndex(1);
+    window.txtChange(0)->setText(QStringLiteral("a"));
+    window.txtChange(1)->setText(QStringLiteral("b"));
+    jumps.clear();
+    seam.answer(MsgResult::Yes);
+    window.cmdReplace_Click();
+    // With the scope of the search tab still in force the hit would be ya.
+    EXPECT_EQ(jumps, (QStringList{"P0000001:xa", "P0000001:xb"}));
+    EXPECT_EQ(seam.texts(), QStringList{"置換しますか？"});
+    EXPECT_EQ(store.rowLog, QStringList{"values P0000001"});
+    EXPECT_EQ(search.SearchFolderPath(), QString());
 }
 } // namespace attributes_SearchReplaceTest
 using namespace attributes_SearchReplaceTest;
